Turning on autosaving for a toolbar that already has its items, or going back to the default items, replaces every item with a newly made one, even where the same identifier stays. Anything the program has set on those items since is lost, and a pointer it holds refers to an item no longer in the toolbar. Items already present should stay the same objects, with the delegate asked only for missing ones. Setting a delegate must still start afresh. Observers should also hear when restoring a saved configuration changes the display mode, because today they are told only of items and visibility.

Two operations rearrange a toolbar that is already in use: `restoreConfiguration`, when `setAutosavesConfiguration(true)` calls it, and `useDefaultItems`. Both should only change which items are present and in what order. Today both also replace the item objects themselves, and that is the root of the problem.

In `restoreConfiguration` the cause is the loop that calls `makeItem(identifier, true)` for each saved identifier and then moves the new list into `items_`. Nothing looks at what `items_` already holds. In `useDefaultItems` the cause is the call `setDelegate(delegate_)`, because `setDelegate` starts with `items_.clear()`. The present items are therefore dropped before the defaults are even known.

This matters because an item carries state that the delegate does not necessarily set again. An item without an action keeps whatever `setEnabled` gave it, and labels, tool tips and views can all be changed after the item is made. The documented way to set up a toolbar is `setDelegate` followed by `setAutosavesConfiguration(true)`, so a program with a saved configuration meets this at every start. If it picks up an item between the two calls, it holds an object the toolbar no longer shows.

Take a toolbar with `zoomIn`, `zoomOut` and `help`, where the program has disabled an actionless `zoomOut` and the display mode is `Default`. The stored configuration has "TB Is Shown" 1, "TB Display Mode" 2 and the identifiers `zoomOut`, `help`. Under the present lines, turning autosaving on gives two new objects, and `zoomOut` is in whatever state the delegate gives a fresh item, probably enabled. `displayMode_` becomes `IconOnly`, yet observers receive only `Change::Items` and `Change::Visible`.

With the new lines the same call leaves the two existing objects in the toolbar, so `zoomOut` is still disabled, and `zoomIn` goes. The delegate is not asked for any item. Observers receive `Change::Items`, `Change::Visible` and then `Change::DisplayMode`. The missing third notification is a gap of its own in `restoreConfiguration`: an observer that redraws on `Change::DisplayMode` would go on showing the old mode unless it happens to read the mode again when the items change.

The matching itself is a small step shared by both operations. `arrangeItems` walks the wanted identifiers in order, takes the first present item with that identifier through `takeItem`, and calls the given maker only when there is none. A taken item leaves the working list, so it cannot be used twice. If the wanted list has two flexible spaces and the toolbar holds one, the first position gets the existing object and the second gets a new one. An identifier for which the maker returns null is still dropped without failing the rest.

For the defaults, suppose the delegate's list is `zoomIn`, `zoomOut`, `help` and the user has left `help`, `zoomIn`. Today `useDefaultItems` ends with three new objects. With the new lines `zoomIn` and `help` are the same objects in their default places, and only `zoomOut` comes from the delegate. The observers are still told of the items, and the configuration is still saved afterwards.

I considered letting `useDefaultItems` keep going through `setDelegate` and making `setDelegate` reuse items instead. That would be wrong, because a different delegate may use the same identifiers for quite different items, and the previous delegate's objects must not survive it. Even with the same delegate, calling `setDelegate` again is the natural way to ask for fresh items. So `setDelegate` keeps its `items_.clear()`, and a comment now says why it has to come before the restore: `restoreConfiguration` would otherwise find items to keep.

Once `useDefaultItems` no longer calls `setDelegate`, it does not need to switch `autosaves_` off and on again. That switch exists only to stop `setDelegate` from bringing back the saved configuration, and the new body never reads it. One small difference follows: a delegate that looks at `toolbar.items()` while making a default item now sees the old arrangement rather than a list that has just been emptied. `restoreConfiguration` already behaves that way, so the two become consistent.

I also separate reading the stored value from applying it. `readConfiguration` turns the dictionary into a plain struct, with the visibility and display mode as optionals, and yields nothing when the value is not a dictionary, the list is missing, or an entry is not a text. The rules are unchanged: a number or a Boolean is accepted for the visibility, and only an integer from 0 to 3 for the mode. `restoreConfiguration` then checks the identifiers against the allowed list before it touches any member, so a false result still leaves the toolbar as it was.

Keeping the mode as an optional makes the comparison simple. `value_or(displayMode_)` gives the present mode when nothing usable is stored, so a stored 7 changes nothing and sends no `Change::DisplayMode`. I decide whether the mode changed before notifying anyone, because an observer reacting to `Change::Items` could itself set the mode. I notify only on a real change, since a restore that keeps the mode has nothing to report about it. `Change::Items` and `Change::Visible` stay unconditional, as they are now.

Edge cases follow from the matching. An empty saved list is still valid and gives an empty toolbar. Matching uses the item's own `itemIdentifier()`, so if a delegate returns an item with a different identifier from the one it was asked for, that item is probably not matched and a new one is requested, which is today's behaviour. The kept items already belong to this toolbar, so their back pointer needs no attention. The working list is a copy of `items_`, so its shared pointers keep the items alive while the delegate is being called.

Everything can stay in this source file. The helpers need no private access: `takeItem` uses only `itemIdentifier()`, and `makeItem` is reached through a lambda created inside the member functions. No declaration in the header has to change. The keys and values of the stored configuration stay the same too, so configurations already saved are read as before.

A test should compare pointers, not just identifiers. It should store a configuration naming some of the present items in another order, turn autosaving on, and expect the same objects with a changed label intact. A second case should remove one item, call `useDefaultItems`, and expect the delegate to be asked exactly once. A third should check that a restored mode of 2 is announced while a stored 7 is not, and a fourth that calling `setDelegate` again still yields new objects.

@@ -3,7 +3,11 @@
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/sheet.h"
@@ -26,6 +30,66 @@
 // leaves them out.
 bool isStandardItem(const std::string& identifier) {
   return identifier == kToolbarSpaceItemIdentifier || identifier == kToolbarFlexibleSpaceItemIdentifier;
+}
+
+using ItemList = std::vector<std::shared_ptr<ToolbarItem>>;
+
+// Takes the first item with the identifier out of items; null when there is none.
+std::shared_ptr<ToolbarItem> takeItem(ItemList& items, const std::string& identifier) {
+  const auto found = std::find_if(items.begin(), items.end(), [&identifier](const auto& item) {
+    return item->itemIdentifier() == identifier;
+  });
+  if (found == items.end()) return nullptr;
+  auto item = std::move(*found);
+  items.erase(found);
+  return item;
+}
+
+// The items for the identifiers, in their order: a present item where one is left with that
+// identifier, else what make gives. An identifier for which make gives null is dropped. With one
+// space present and two wanted, the first is the present one and the second is made.
+template <class Make>
+ItemList arrangeItems(const std::vector<std::string>& identifiers, ItemList present, const Make& make) {
+  ItemList arranged;
+  arranged.reserve(identifiers.size());
+  for (const auto& identifier : identifiers) {
+    auto item = takeItem(present, identifier);
+    if (item == nullptr) item = make(identifier);
+    if (item != nullptr) arranged.push_back(std::move(item));
+  }
+  return arranged;
+}
+
+// What a saved configuration says. Without a usable visibility or display mode the toolbar keeps
+// its own.
+struct StoredConfiguration {
+  std::vector<std::string> identifiers;
+  std::optional<bool> visible;
+  std::optional<ToolbarDisplayMode> displayMode;
+};
+
+// Nothing when the value is not a dictionary or its identifiers are not a list of texts: the
+// configuration is damaged then.
+std::optional<StoredConfiguration> readConfiguration(const platform::Value& saved) {
+  const platform::Dictionary* dictionary = saved.asDictionary();
+  if (dictionary == nullptr) return std::nullopt;
+  const platform::Array* list = dictionary->get(kItemIdentifiersKey).asArray();
+  if (list == nullptr) return std::nullopt;
+  StoredConfiguration configuration;
+  for (const auto& value : *list) {
+    const std::string* identifier = value.asString();
+    if (identifier == nullptr) return std::nullopt;
+    configuration.identifiers.push_back(*identifier);
+  }
+  // saveConfiguration writes 1 or 0, but a boolean is read as well.
+  if (const platform::Value& shown = dictionary->get(kIsShownKey); shown.isNumber() || shown.isBool())
+    configuration.visible = shown.isBool() ? *shown.asBool() : shown.intValue() != 0;
+  if (const platform::Value& mode = dictionary->get(kDisplayModeKey); mode.isInteger()) {
+    const auto value = mode.intValue();
+    // Checked before the cast so that a stored 7, say, cannot become a mode.
+    if (value >= 0 && value <= 3) configuration.displayMode = static_cast<ToolbarDisplayMode>(value);
+  }
+  return configuration;
 }
 
 }  // namespace
@@ -118,6 +182,8 @@
 
 void Toolbar::setDelegate(ToolbarDelegate* delegate) {
   delegate_ = delegate;
+  // Cleared before the restore, which keeps the items it finds: those made by an earlier delegate
+  // must not stay.
   items_.clear();
   if (delegate_ == nullptr) return;
   // A successful restore has already filled the items and notified the observers, so the defaults
@@ -172,12 +238,12 @@
 
 void Toolbar::useDefaultItems() {
   if (delegate_ == nullptr) return;
-  // The delegate's items as a new delegate's, then kept.
-  const bool autosaves = std::exchange(autosaves_, false);
-  // Autosaving is off during this call; otherwise setDelegate would bring back the saved
-  // configuration instead of the defaults. The save afterwards then overwrites the old one.
-  setDelegate(delegate_);
-  autosaves_ = autosaves;
+  // Default items already in the toolbar stay the same objects, with whatever was set on them; the
+  // delegate makes only the missing ones. The saved configuration is not read here, and the save
+  // afterwards overwrites it.
+  items_ = arrangeItems(delegate_->defaultItemIdentifiers(*this), items_,
+                        [this](const std::string& identifier) { return makeItem(identifier, true); });
+  ViewObserver::notify(*this, Change::Items);
   saveConfiguration();
 }
 
@@ -195,8 +261,9 @@
 
 void Toolbar::setAutosavesConfiguration(bool autosaves) {
   autosaves_ = autosaves;
-  // Turning autosaving on replaces the present items at once if a valid configuration is stored;
-  // if not, they stay as they are.
+  // Turning autosaving on arranges the toolbar at once as a valid stored configuration says: the
+  // present items it names are kept, the others go and missing ones are made. Without a valid
+  // configuration the toolbar stays as it is.
   if (autosaves_ && delegate_ != nullptr) restoreConfiguration();
 }
 
@@ -241,40 +308,25 @@
 // Needs a delegate; both callers check for one first. The identifiers are all checked before any
 // item is made, so a false result leaves the toolbar unchanged.
 bool Toolbar::restoreConfiguration() {
-  const platform::Value saved = defaults().object(configurationKey());
-  const platform::Dictionary* configuration = saved.asDictionary();
-  if (configuration == nullptr) return false;
-  // Identifiers: a list of texts, each one the delegate allows. Anything
-  // else is a damaged configuration: the default items stay.
-  std::vector<std::string> identifiers;
-  const platform::Array* list = configuration->get(kItemIdentifiersKey).asArray();
-  if (list == nullptr) return false;
+  const auto configuration = readConfiguration(defaults().object(configurationKey()));
+  if (!configuration) return false;
+  // An identifier the delegate does not allow is a damaged configuration too.
   const auto allowed = delegate_->allowedItemIdentifiers(*this);
-  for (const auto& value : *list) {
-    const std::string* identifier = value.asString();
-    if (identifier == nullptr) return false;
-    if (!isStandardItem(*identifier) && std::find(allowed.begin(), allowed.end(), *identifier) == allowed.end())
+  for (const auto& identifier : configuration->identifiers)
+    if (!isStandardItem(identifier) && std::find(allowed.begin(), allowed.end(), identifier) == allowed.end())
       return false;
-    identifiers.push_back(*identifier);
-  }
-  std::vector<std::shared_ptr<ToolbarItem>> items;
-  for (const auto& identifier : identifiers)
-    if (auto item = makeItem(identifier, true)) items.push_back(std::move(item));
   // An identifier for which the delegate gives no item is dropped without failing the rest. An
   // empty saved list is valid and gives an empty toolbar, not the defaults.
-  items_ = std::move(items);
-  // saveConfiguration writes 1 or 0, but a boolean is read as well; any other kind of value leaves
-  // the visibility as it was.
-  if (const platform::Value& shown = configuration->get(kIsShownKey); shown.isNumber() || shown.isBool())
-    visible_ = shown.isBool() ? *shown.asBool() : shown.intValue() != 0;
-  if (const platform::Value& mode = configuration->get(kDisplayModeKey); mode.isInteger()) {
-    const auto value = mode.intValue();
-    // Checked before the cast so that a stored 7, say, cannot become a mode; the current mode then
-    // stays.
-    if (value >= 0 && value <= 3) displayMode_ = static_cast<ToolbarDisplayMode>(value);
-  }
+  items_ = arrangeItems(configuration->identifiers, items_,
+                        [this](const std::string& identifier) { return makeItem(identifier, true); });
+  visible_ = configuration->visible.value_or(visible_);
+  const ToolbarDisplayMode mode = configuration->displayMode.value_or(displayMode_);
+  // Settled before the observers run, since one of them may set the mode itself.
+  const bool modeChanged = mode != displayMode_;
+  displayMode_ = mode;
   ViewObserver::notify(*this, Change::Items);
   ViewObserver::notify(*this, Change::Visible);
+  if (modeChanged) ViewObserver::notify(*this, Change::DisplayMode);
   return true;
 }
 
